The full-disk test and the interrupted-run test each work through several unrelated situations in a single test. When the Ctrl-C situation hits a fatal check, the SIGTERM and SIGHUP situations never run. When an ordinary check fails, the next situation wipes the folder that would show what went wrong. Each situation in these two tests should run and be reported as its own test, with its own fresh folder, and a failure should leave that folder in place. Keep the existing checks and inputs. The two old test names may give way to more specific ones.

The interrupted-run test holds a table of four cases: SIGINT, SIGTERM and SIGHUP during a conversion, and SIGTERM during recognition of a scanned page. A loop goes through the table, and each pass calls TearDown() and SetUp() by hand and clears inputs. The test is therefore imitating what the framework already does between tests, and it does so incompletely.

The first problem is the fatal checks inside the loop. ASSERT_TRUE(status.has_value()) returns from the enclosing function, and that function is the whole test body. If deid does not end within 30 seconds after SIGINT, the test stops there. Nothing is then known about SIGTERM, SIGHUP or the scanned page, although those are the results that would tell a general fault from one tied to a single signal.

The second problem concerns evidence. SetUp builds dir from the process id and the name of the current test, then calls remove_all on it. Within one test both parts stay the same, so every pass of the loop uses the same path. TearDown keeps the folder of a failed test, but the SetUp call that follows it in the loop removes that folder straight away.

Take a concrete run. Suppose the SIGINT case ends with status 1 instead of 128 + 2 = 130. The EXPECT_EQ on WEXITSTATUS fails and the loop carries on. SetUp then deletes the folder holding err.txt and report.txt from that run. What remains at the end belongs to the scanned-page case, which may have passed, so whoever opens the folder reads the wrong files.

With one test per case, the same fault gives one failed test whose name says Ctrl-C and conversion. Its folder carries that name and stays on disk. The other three tests run in fixtures of their own and report their own results, expecting 143 for SIGTERM and 129 for SIGHUP.

The full-disk test has the same shape. One table entry puts a text file, four packages and a PDF on a 4 MiB tmpfs, and the other puts a PNG on a 64 KiB one. The loop does not call SetUp, but both entries share one dir, and run_inside probably writes its report to the same paths each time. A failure on the 4 MiB disk would then have its report replaced by the one from the PNG run.

That table also carries machinery that exists only because of the loop. Each input is a name paired with a std::function that creates the file later, so that inputs.clear() can run before the files of a given case are added. Once each case has a fixture of its own, inputs starts empty and the files can be created directly in the call. The names no longer need to be written twice either, because S(p.filename()) gives the key used to look up the failure. With the lambdas gone, the table's use of std::function goes too, so I drop the functional header.

I consider value-parameterised tests, which are the framework's usual answer to a table. They do not fit this fixture well, because the name of a parameterised test contains a slash and SetUp puts the name into a path. The folder would become a nested one, and removing dir would leave its parent behind. I would have to sanitise the name in SetUp for the benefit of six cases, so plain TEST_F functions calling a shared method are simpler.

The shared bodies therefore become methods of two small fixtures. FullDisk derives from FaultsInNamespace and offers expect_only_small_txt_fits, which takes the tmpfs size and the paths of the big files. InterruptedFaults derives from Faults and offers interrupt, which takes the signal and whether the input is a scanned PDF. Both methods return void, which the fatal gtest macros require, and an ASSERT inside interrupt now ends only the one case that called it.

The checks themselves stay as they are. For the PNG case, big holds one path whose filename is big.png. The present lines look up "big.png" from the table and compare the failure count with c.big.size(), which is 1. The new lines look up S(p.filename()), which is also "big.png", and compare with big.size(), again 1. The expected exit status remains 2, and small.txt remains the one output that is listed.

For the 4 MiB case the order of the files matters, because the run processes them in sequence and small.txt has to come last. A braced list is evaluated from left to right and keeps its order in the vector, so big.txt, huge.docx, big.docx, big.xlsx, big.pptx and big.pdf reach deid as before. The method copies big into files and appends small.txt, which leaves big available for counting the failures.

The explanatory comments move along with their inputs. The remarks on the copy of the input failing and on libzip's rewrite stay beside the packages they explain, and the remark on why the PNG disk is so small goes above the PNG test. I also add a short comment to the remove_all in SetUp. Without the loop, its only remaining purpose is to clear a folder kept by an earlier failed test, and the reason for that is easy to miss.

The SCOPED_TRACE lines go away because the test names now say the same thing, and they say it in the summary of failed tests as well. That does mean two old test names disappear and two new suite names appear. If the build registers these tests by an explicit filter and does not discover them, the filter needs the names FullDisk and InterruptedFaults. That still has to be checked before relying on the result.

What should be pinned down is that all six situations show up as separate tests. A good manual check is to break one expectation on purpose, such as the 128 + sig comparison for a single signal. The other tests should then still run, and the folder named after the broken test should still hold its err.txt and report.txt. On a machine without private mount namespaces, both FullDisk tests should probably appear as skipped, since they inherit the SetUp of FaultsInNamespace.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -164,7 +163,7 @@
   void SetUp() override {
     dir = fs::temp_directory_path() /
           ("deid-faults-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
+    fs::remove_all(dir);  // an earlier one may be left: TearDown keeps the folder of a failed test
     fs::create_directories(dir / "in");
     fs::create_directories(dir / "out");
     fs::create_directories(dir / "tmp");
@@ -272,46 +271,16 @@
 // libzip's rewrite of it; MuPDF's PDF writer) fails its file with the one message about
 // the disk, leaves neither a temporary file nor a partial output, and the small file
 // after them is masked in the space their temporary files gave back.
-TEST_F(FaultsInNamespace, AFullDiskFailsTheFilesThatDoNotFitAndTheRunGoesOn) {
-  const std::string text_head = "個案王小明，電話0912345678。\n";
-  std::string big_text = text_head;
-  while (big_text.size() < (5u << 20)) big_text += std::string(99, 'x') + "\n";
-  struct Case {
-    const char* what;
-    const char* tmpfs_size;
-    std::vector<std::pair<std::string, std::function<fs::path()>>> big;
-  };
-  const std::vector<Case> cases = {
-      {"text, packages and PDF on 4 MiB",
-       "4m",
-       {
-           {"big.txt", [&] { return add("big.txt", big_text); }},
-           // Larger than the disk: the copy of the input that the package is saved over fails.
-           {"huge.docx", [&] { return add_package("huge.docx", DOCX_FIXTURE, 5u << 20); }},
-           // The copy fits, libzip's rewrite beside it does not; libzip removes its own
-           // partial file, so 1.5 MiB stay free when the failure is looked at.
-           {"big.docx", [&] { return add_package("big.docx", DOCX_FIXTURE, 2500u << 10); }},
-           {"big.xlsx", [&] { return add_package("big.xlsx", XLSX_FIXTURE, 2500u << 10); }},
-           {"big.pptx", [&] { return add_package("big.pptx", PPTX_FIXTURE, 2500u << 10); }},
-           // The picture is not drawn: recognising minutes of noise is not what this is about.
-           {"big.pdf", [&] { return add("big.pdf", pdf_with_noise(1300, true, false)); }},
-       }},
-      // Small, since the picture is read by text recognition first.
-      // Recognition reads words into noise and blacks them out, which leaves the output
-      // smaller than the input (about 0.15 of it): the disk is smaller still.
-      {"PNG on 64 KiB", "64k", {{"big.png", [&] { return add("big.png", png_of_noise(640)); }}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    inputs.clear();
-    std::vector<fs::path> files;
-    for (const auto& [name, make] : c.big) files.push_back(make());
+struct FullDisk : FaultsInNamespace {
+  // Runs deid over the files `big`, then small.txt, with an output disk of `tmpfs_size`.
+  void expect_only_small_txt_fits(const char* tmpfs_size, const std::vector<fs::path>& big) {
+    std::vector<fs::path> files = big;
     files.push_back(add("small.txt", SMALL_TEXT));
 
-    const Outcome o = run_inside(std::string("mount -t tmpfs -o size=") + c.tmpfs_size + " deid-faults \"$OUT\"", files);
+    const Outcome o = run_inside(std::string("mount -t tmpfs -o size=") + tmpfs_size + " deid-faults \"$OUT\"", files);
     EXPECT_EQ(o.status, 2) << o.err;
-    for (const auto& [name, make] : c.big) EXPECT_EQ(failure(o.report, name), DISK_FULL + S(dir / "out")) << o.raw;
-    EXPECT_EQ(o.report.failures.size(), c.big.size()) << o.raw;
+    for (const fs::path& p : big) EXPECT_EQ(failure(o.report, S(p.filename())), DISK_FULL + S(dir / "out")) << o.raw;
+    EXPECT_EQ(o.report.failures.size(), big.size()) << o.raw;
     EXPECT_EQ(o.report.outputs, std::vector<std::string>{"small.txt"}) << o.raw;
     EXPECT_EQ(o.listing, std::set<std::string>{"small.txt"}) << "left in the output folder besides small.txt";
     EXPECT_EQ(deid::from_utf8_lossy(o.small), SMALL_MASKED);
@@ -319,6 +288,32 @@
     EXPECT_EQ(temp_entries(), std::vector<std::string>{});
     expect_inputs_unchanged();
   }
+};
+
+TEST_F(FullDisk, FailsTextPackagesAndPdfThatDoNotFitAndTheRunGoesOn) {
+  std::string big_text = "個案王小明，電話0912345678。\n";
+  while (big_text.size() < (5u << 20)) big_text += std::string(99, 'x') + "\n";
+  expect_only_small_txt_fits(
+      "4m",
+      {
+          add("big.txt", big_text),
+          // Larger than the disk: the copy of the input that the package is saved over fails.
+          add_package("huge.docx", DOCX_FIXTURE, 5u << 20),
+          // The copy fits, libzip's rewrite beside it does not; libzip removes its own
+          // partial file, so 1.5 MiB stay free when the failure is looked at.
+          add_package("big.docx", DOCX_FIXTURE, 2500u << 10),
+          add_package("big.xlsx", XLSX_FIXTURE, 2500u << 10),
+          add_package("big.pptx", PPTX_FIXTURE, 2500u << 10),
+          // The picture is not drawn: recognising minutes of noise is not what this is about.
+          add("big.pdf", pdf_with_noise(1300, true, false)),
+      });
+}
+
+// Small, since the picture is read by text recognition first.
+// Recognition reads words into noise and blacks them out, which leaves the output
+// smaller than the input (about 0.15 of it): the disk is smaller still.
+TEST_F(FullDisk, FailsAPngThatDoesNotFitAndTheRunGoesOn) {
+  expect_only_small_txt_fits("64k", {add("big.png", png_of_noise(640))});
 }
 
 // The output folder deleted while LibreOffice converts a .doc (the stand-in deletes it
@@ -472,30 +467,16 @@
 // scanned PDF's page render. deid stops the helper with everything it started, removes
 // every temporary folder, writes nothing more (not the .txt after it either) and ends
 // with 128 + the signal's number.
-TEST_F(Faults, AnInterruptedRunStopsItsHelpersAndLeavesNothing) {
-  struct Case {
-    const char* what;
-    int sig;
-    bool scanned_pdf;  // else a .doc in conversion
-  };
-  const std::vector<Case> cases = {
-      {"Ctrl-C during a conversion", SIGINT, false},
-      {"SIGTERM during a conversion", SIGTERM, false},
-      {"SIGHUP during a conversion", SIGHUP, false},
-      {"SIGTERM during recognition of a scanned page", SIGTERM, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    inputs.clear();
+struct InterruptedFaults : Faults {
+  // Sends `sig` while a scanned PDF is being recognised, or else a .doc converted.
+  void interrupt(int sig, bool scanned_pdf) {
     const fs::path ready = dir / "ready", group_file = dir / "group.pid", grandchild_file = dir / "grandchild.pid";
     const fs::path seen = dir / "seen.txt";  // what the stand-in was working on
     const std::string head = "echo $$ > '" + S(group_file) + "'\nsleep 1000 &\necho $! > '" + S(grandchild_file) + "'\n";
     const std::string tail = "touch '" + S(ready) + "'\nwait";
     const fs::path helper = dir / "helper";
     std::vector<fs::path> files;
-    if (c.scanned_pdf) {
+    if (scanned_pdf) {
       write_script(helper, head + "echo \"$1\" > '" + S(seen) + "'\n" + tail);
       env["DEID_OCR"] = S(helper);
       files.push_back(add("scan.pdf", pdf_with_noise(64, false)));
@@ -516,11 +497,11 @@
     ASSERT_TRUE(fs::exists(ready)) << "the stand-in did not start: " << read_bytes(dir / "err.txt");
     const std::string working_on = read_bytes(seen);
     ASSERT_TRUE(working_on.starts_with(S(dir / "tmp"))) << working_on;
-    ::kill(pid, c.sig);
+    ::kill(pid, sig);
     const std::optional<int> status = testproc::wait_for(pid, 30s);
     ASSERT_TRUE(status.has_value()) << "deid did not end";
     EXPECT_TRUE(WIFEXITED(*status)) << "ended by a signal instead of cleaning up";
-    EXPECT_EQ(WEXITSTATUS(*status), 128 + c.sig);
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + sig);
     const auto group = static_cast<pid_t>(std::stol(read_bytes(group_file)));
     EXPECT_EQ(group_members(group), std::vector<std::string>{}) << "the stand-in's group survived";
     EXPECT_TRUE(gone(static_cast<pid_t>(std::stol(read_bytes(grandchild_file))))) << "the stand-in's child survived";
@@ -530,7 +511,15 @@
     EXPECT_EQ(read_bytes(dir / "report.txt"), "") << "a report for a run that did not end";
     expect_inputs_unchanged();
   }
-}
+};
+
+TEST_F(InterruptedFaults, CtrlCDuringAConversionStopsItAndLeavesNothing) { interrupt(SIGINT, false); }
+
+TEST_F(InterruptedFaults, SigtermDuringAConversionStopsItAndLeavesNothing) { interrupt(SIGTERM, false); }
+
+TEST_F(InterruptedFaults, SighupDuringAConversionStopsItAndLeavesNothing) { interrupt(SIGHUP, false); }
+
+TEST_F(InterruptedFaults, SigtermDuringRecognitionStopsItAndLeavesNothing) { interrupt(SIGTERM, true); }
 
 // A process killed outright (SIGKILL, the power gone) cannot clean up: the next process
 // that makes a temporary folder of its own (here, for a picture) removes its folder,
